The failure text of the damaged-books tests misleads or says too little. A refusal naming mxbb.edb counts as naming bb.edb, and one naming 管理费用fzpz.edb counts as naming pz.edb. A carry-forward that reports success but leaves no readable row is recorded as a refusal. A wrong figure appears as a bare number, and a changed folder as "a stored byte changed". A refusal should count only for the table it names in full, success should never pass for refusal, and failures should say which figure or stored files are wrong, so they can be understood without a debugger.

These tests are about what the ledgers say when a table is damaged, so their value depends on how exactly they read that message and how clearly they report a mismatch. Both are weak at present. The check on the refusal accepts the wrong table in some cases, one helper labels a success as a refusal, and the failure text leaves out the facts a reader needs first.

The naming check is `outcome.text.find(table) != npos`, written as an `EXPECT_NE`. That is a plain substring search, and the table names in `kCases` overlap: "bb.edb" is the tail of "mxbb.edb", and "pz.edb" is the tail of "管理费用fzpz.edb". The carry-forward case lists both of the first pair as damaged tables, and the 多栏科目账簿 case lists both of the second pair. The overlap therefore falls exactly where two tables of one case have to be told apart.

Take a damaged bb.edb in the 年末结转 case and a refusal whose text contains “mxbb.edb”. Today `find("bb.edb")` lands two characters into that name, returns a position, and the check passes although the message points the user to a healthy table. With the new `NamesTable`, the character before the match is 'x', a lower-case letter, so this occurrence does not count. No further occurrence exists, the result is false, and the check fails with the refusal quoted.

I considered comparing the whole message with an expected text, which would be stricter still. However, the wording around the file name belongs to the table layer and to each ledger, and pinning it here would break these tests on any harmless rewording. I also considered requiring that no other table is named, but nothing I know rules out a refusal that mentions a second table for context. Requiring the damaged table by its whole name is all that the purpose of the test supports.

The boundary rule can be simple. The prefixes that cause the confusion, "mx" and "fz", end in lower-case letters, whereas a file name in a message probably follows a quotation mark, a slash or Chinese text. The bytes of Chinese text and of “ lie outside 'a' to 'z' whether `char` is signed or not, so the comparison is safe on either kind of platform. A match at the very start of the text also counts. The loop goes on after a rejected match, so a message that names mxbb.edb first and bb.edb second still names bb.edb.

The second weakness is in `CarryForward`. Once `result.ok` holds, the command has said that it is done. Yet when the rows then cannot be read back, the helper returns `Refused(rows.Refusal())`, and when no matching row exists it returns `Refused("no row written")`. Both hand the tests an outcome with `refused` set, although the carry-forward refused nothing.

The read-back path is the more harmful of the two. Suppose bb.edb is damaged and the carry-forward wrongly reports success without writing anything. The helper then reads bb.edb itself, and that read gives a refusal that probably names bb.edb. Today the outcome counts as refused, the name is found and the bytes are unchanged, so all three checks pass over a command that lied. With the new lines the outcome has `refused` false and a text beginning "done, but its rows cannot be read: ", so the refusal check fails as it should.

For this I add `NoFigure`, which builds an outcome that is not a refusal and whose text explains why there is no figure. A third state in `Outcome` would also work, but both tests only ask whether the run was refused and what it said, so the flag and the text are enough. In the whole-table test such an outcome still fails, because its text cannot equal "310". The missing-row text must not contain a table name, and it does not.

The remaining points concern what a failed check prints. A wrong amount in the first test gives two numbers under the name of the ledger, and the reader has to trace the helper to learn whether the number is a closing balance, a sum of debits or a total of one half of a grid. I add a `figure` description to `Case` and stream it beside the comparison. For the 多栏科目账簿 case it explains that 1200 is 300 voucher lines of 2 plus 300 ledger rows of 2.

The refusal checks print `outcome.text` alone, or after "gave ". An empty text then leaves nothing after the check, and a refusal looks like a figure. `Told` puts the text in quotation marks behind "refused with" or "gave", so an empty refusal is visible as such. It lives on `Outcome` because both tests need the same wording, and the initialisation of that struct from two values keeps working since it remains an aggregate.

For the stored files, the present check compares two maps inside `EXPECT_TRUE` and says only "a stored byte changed". Passing the maps to `EXPECT_EQ` would print the contents of whole database files, which is worse. `ChangedFiles` instead returns one line per difference: a file that is gone, one that holds other bytes, or one that is new. If a run altered bb.edb, the report would contain "bb.edb holds other bytes". The result is empty exactly when the two maps are equal, so the check loses no strictness.

Because both helpers now decide whether a check passes, they need a small test of their own. For the names I pin an exact match, the two overlapping pairs, a name after a folder, and a message in which the longer name comes before the right one. For the files I pin identical maps and one pair that contains all three kinds of difference, in the order the function reports them. These tests use literal texts and need no unit folder.

The expected amounts, the lists of damaged tables and the `writes` flag keep their values, so no case becomes easier to pass. The risk is that some ledger today names only the longer file for a damaged shorter one, in which case the sharper check would fail. The ledger headers promise a reason that names the table that cannot be read, so I expect every case to hold, and a failure there would be a genuine defect in the message.

@@ -72,11 +72,16 @@
 // What a reader or writer gives: its figure, or its refusal.
 struct Outcome {
   bool refused = false;
-  std::string text;  // the refusal, or the figure as text
+  std::string text;  // the refusal, or the figure as text, or why a run that was not refused has none
+
+  // The outcome as a failed check reports it.
+  std::string Told() const { return (refused ? "refused with “" : "gave “") + text + "”"; }
 };
 
 Outcome Refused(const std::string& why) { return {true, why}; }
 Outcome Figure(core::Money amount) { return {false, amount.ToText()}; }
+// A run that said it was done and left no figure: never taken for a refusal.
+Outcome NoFigure(const std::string& why) { return {false, why}; }
 
 core::Money LastBalance(const std::optional<ledgers::LedgerView>& view) {
   return view && !view->rows.empty() ? view->rows.back().balance : core::Money();
@@ -86,10 +91,10 @@
   const ledgers::CarryForwardResult result = ledgers::CarryForwardBalances(books, kYear, 5);
   if (!result.ok) return Refused(result.message);
   const core::Reading<std::vector<ledgers::BalanceRow>> rows = ledgers::ReadBalanceRows(books, books.AccountBalances());
-  if (!rows) return Refused(rows.Refusal());
+  if (!rows) return NoFigure("done, but its rows cannot be read: " + rows.Refusal());
   for (const ledgers::BalanceRow& row : *rows)
     if (row.year == kYear && row.month == 5 && row.account == "库存现金") return Figure(row.balance);
-  return Refused("no row written");
+  return NoFigure("done, but there is no row of 库存现金 for May");
 }
 
 Outcome ThreeColumnLedger(const core::UnitBooks& books, const std::string& detail) {
@@ -123,36 +128,97 @@
   return Figure(grid.assetTotals.debit);
 }
 
+// Whether `text` names the table by its whole file name: "mxbb.edb" does not
+// name "bb.edb", nor does "管理费用fzpz.edb" name "pz.edb".
+bool NamesTable(const std::string& text, const std::string& table) {
+  for (auto at = text.find(table); at != std::string::npos; at = text.find(table, at + 1))
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  return false;
+}
+
+// What differs between two readings of a folder's files, a line per file;
+// empty when every stored byte is the same.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      told += name + " is gone\n";
+    else if (now->second != bytes)
+      told += name + " holds other bytes\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) told += file.first + " is new\n";
+  return told;
+}
+
 struct Case {
   const char* what;
   std::function<Outcome(const core::UnitBooks&)> run;
+  const char* figure;                // what `whole` is the amount of, and how it comes about
   const char* whole;                 // the figure over whole tables
   std::vector<const char*> damaged;  // each refused naming it
   bool writes = false;
 };
 
 const Case kCases[] = {
-    {"年末结转", CarryForward, "310", {"pz.edb", "bb.edb", "mxbb.edb"}, true},
+    {"年末结转",
+     CarryForward,
+     "余额 of 库存现金 in its row of May (10 from last year, 300 lines of 1)",
+     "310",
+     {"pz.edb", "bb.edb", "mxbb.edb"},
+     true},
     {"三栏明细账 of an account",
      [](const core::UnitBooks& b) { return ThreeColumnLedger(b, ""); },
+     "余额 of 库存现金 on the last row (10 from last year, 300 lines of 1)",
      "310",
      {"pz.edb", "bb.edb"}},
     {"三栏明细账 of a detail account",
      [](const core::UnitBooks& b) { return ThreeColumnLedger(b, "甲"); },
+     "余额 of 应收账款's 甲 on the last row (4 from last year, no lines)",
      "4",
      {"pz.edb", "mxbb.edb"}},
-    {"总分类账", GeneralLedger, "310", {"zzk.edb", "bb.edb"}},
-    {"多栏科目账簿", MultiColumnLedger, "1200", {"pz.edb", "管理费用fzpz.edb"}},
-    {"上年初始化", ClosingOpenings, "10", {"bb.edb"}},
-};
+    {"总分类账",
+     GeneralLedger,
+     "余额 of 库存现金 on the last row (10 from last year, 300 summaries of 1)",
+     "310",
+     {"zzk.edb", "bb.edb"}},
+    {"多栏科目账簿",
+     MultiColumnLedger,
+     "sum of 管理费用's debits (300 voucher lines of 2, 300 ledger rows of 2)",
+     "1200",
+     {"pz.edb", "管理费用fzpz.edb"}},
+    {"上年初始化",
+     ClosingOpenings,
+     "debit total of the debit-side accounts (库存现金 alone, 10 from last year)",
+     "10",
+     {"bb.edb"}},
+};
+
+TEST(DamagedBooks, ATableIsNamedOnlyByItsWholeFileName) {
+  EXPECT_TRUE(NamesTable("bb.edb", "bb.edb"));
+  EXPECT_TRUE(NamesTable("“hsk/bb.edb”", "bb.edb"));
+  EXPECT_TRUE(NamesTable("“管理费用fzpz.edb”", "管理费用fzpz.edb"));
+  EXPECT_FALSE(NamesTable("“mxbb.edb”", "bb.edb"));
+  EXPECT_FALSE(NamesTable("“管理费用fzpz.edb”", "pz.edb"));
+  EXPECT_TRUE(NamesTable("“mxbb.edb”，“bb.edb”", "bb.edb"));
+}
+
+TEST(DamagedBooks, TheChangedFilesAreToldByName) {
+  const std::map<std::string, std::string> before{{"bb.edb", "1"}, {"mxbb.edb", "2"}, {"pz.edb", "3"}};
+  const std::map<std::string, std::string> after{{"bb.edb", "1"}, {"mxbb.edb", "4"}, {"zzk.edb", "3"}};
+  EXPECT_EQ(ChangedFiles(before, before), "");
+  EXPECT_EQ(ChangedFiles(before, after), "mxbb.edb holds other bytes\npz.edb is gone\nzzk.edb is new\n");
+}
 
 TEST(DamagedBooks, WithEveryTableWholeEachGivesTheFiguresOfTheBooks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Books books;
     const Outcome outcome = c.run(books.unit.Books());
-    EXPECT_FALSE(outcome.refused) << outcome.text;
-    EXPECT_EQ(outcome.text, c.whole);
+    EXPECT_FALSE(outcome.refused) << outcome.Told();
+    EXPECT_EQ(outcome.text, c.whole) << "expected the " << c.figure;
   }
 }
 
@@ -165,10 +231,10 @@
       const std::map<std::string, std::string> before = testsupport::StoredFiles(books.unit.folder.path());
       const Outcome outcome = c.run(books.unit.Books());
       platform::TableCloseAll();
-      EXPECT_TRUE(outcome.refused) << "gave " << outcome.text;
-      EXPECT_NE(outcome.text.find(table), std::string::npos) << outcome.text;
+      EXPECT_TRUE(outcome.refused) << outcome.Told();
+      EXPECT_TRUE(NamesTable(outcome.text, table)) << table << " is not named: " << outcome.Told();
       if (c.writes) {
-        EXPECT_TRUE(testsupport::StoredFiles(books.unit.folder.path()) == before) << "a stored byte changed";
+        EXPECT_EQ(ChangedFiles(before, testsupport::StoredFiles(books.unit.folder.path())), "");
       }
     }
   }
